When reading standard input fails in the middle of a line, the part of the line already read is left without a proper answer. With --json the output stops inside the entry's string, so the last line is not valid JSON. With --explain the entry's line just breaks off, and the labels say nothing about the entry at all. A line cut short by a read error should get a complete failure answer in each output format, worded as a read problem and not as a bad number, so that scripts can parse everything they receive.

The weak spot is the end of AnswerLines. The loop hands a line that does not come whole to the writer through writer.Add(piece), and calls writer.Finish() only when line_ends is true. LineReader documents that a line cut short by a read error is not ended: Next returns false and error() gives the errno. In that case the loop is left with pieces already added, Finish never runs, and the function goes straight to return converted.

What that costs depends on the writer. FactsWriter::Finish is where entry_->Finish() runs and where the closing quote goes out for JSON, so by then the entry's text has already been written as its pieces came. If Finish is skipped, the output holds an opened JSON string with no closing quote, no further keys and no newline. The explanation has the same problem, because the entry's line is never ended and nothing follows it. LabelWriter works from the pieces only in its own Finish, so the labels show nothing for the entry.

Take standard input that delivers "0.625", a newline and "0.1", and then fails, with "." as the separator. With --json the first entry gives a complete object, and the second leaves {"entry":"0.1 as the last bytes of the output. With -b 2 the first entry gives "0. 101", and the second gives no line. A consumer that parses JSON Lines meets a syntax error on the last line, and one that counts label lines finds one fewer than the entries it sent.

Calling the existing Finish after the loop would be the shortest way out, but it would be wrong. The "0.1" that arrived may be the beginning of "0.125", and Finish would answer for 0.1 as though that had been typed. A wrong number that looks right is worse than no answer, so the partial text must not be converted. It needs a failure of its own, and the message has to say that the reading was at fault, because "not a valid floating point value" would blame an entry that may be perfectly good.

I therefore give each writer a CutShort member beside Finish, and AnswerLines calls it after the loop. The condition has three parts: in_pieces says that a line is open, lines.error() != 0 says that the input failed and did not merely end, and out.error() == 0 says that the output still works. Without the last part a failed write would also lead to text being composed that nobody can receive. The function also sets converted to false there, because its contract is to return whether every entry converted, and this one did not.

The text is one constant, kCutShortMessage: "The entry is cut short by a read error." It starts with a capital and ends with a full stop, as the overflow text does, "Floating point overflow." I leave it untranslated on purpose, since messages.h reserves translation for help and diagnostics and excludes answers. For the same reason I leave strerror's text out of it, because that varies with the locale. The system's reason belongs on standard error, where the caller of AnswerLines probably reports it already.

For the labels the failure has to take the same form as any other: one "error: " line when a base was asked for, and one per base, each led by its caption, when none was. AppendBitsAnswersOf already builds exactly that for a refused bit pattern. Writing it a second time would invite the two to drift apart, so I move it into AppendErrorLines, which takes the message and the base, and let both places use it. The function still returns false after the call, and the bytes it appends for a bad bit pattern do not change.

For the facts, EntryFacts already has a way to say that an entry did not read: when failure is set, nothing below it is. CutShort fills in only that field and lets the writers that normally follow an entry do the rest. The JSON header promises only entry and failure for an entry that does not read, so the object keeps a documented shape and no new key appears. I prefer this to a special JSON fragment written by hand in the class.

Finish and CutShort then share everything from entry_->Finish() onwards, so that part becomes a private member, Close, which takes the facts. It ends the escaped entry first, and that matters here: a read error can fall inside a UTF-8 character, and EscapingWriter::Finish writes what such a character left. Finish itself keeps its result, FactsConverted of the same facts. CutShort returns nothing, because its outcome is never in doubt.

With these lines the example input behaves as follows. Under --json the second entry becomes an object whose entry is "0.1" and whose failure is the new message, closed and ended with a newline. Under -b 2 the output is "0. 101" and then "error: The entry is cut short by a read error." Without -b the second entry gives three such lines, led by "2 сс: ", "8 сс: " and "16 сс: ".

Some cases must stay as they are. A last line without a newline at a normal end of input is still finished through line_ends, since LineReader treats those bytes as a line. A read error that falls between lines leaves in_pieces false, so no phantom entry is answered. An input that cannot be read from the very first byte likewise gets no answer line.

A test needs a descriptor that delivers part of a line and then fails, which takes some setting up. It should pin that the JSON output parses line by line and that the last object holds the partial entry and the failure. It should also check the label line with one base and with none, and that an error right after a newline adds nothing. The existing checks for refused bit patterns should cover the shared AppendErrorLines, though I still have to confirm that they exercise both the single base and all three.

@@ -187,6 +187,28 @@
   return converted;
 }
 
+// The failure of an entry whose line a read error ends early. An answer, so
+// not translated, and without the error's cause, whose text varies with the
+// locale.
+constexpr std::string_view kCutShortMessage = "The entry is cut short by a read error.";
+
+// The answer lines of an entry that fails alike in every base: "error: " and
+// message, quoted; with no base, one such line for each, led by its caption.
+void AppendErrorLines(std::string& out, std::string_view message, float base) {
+  std::string line = "error: ";
+  AppendEscaped(line, message, Escaping::C);
+  line += '\n';
+  if (base != 0) {
+    out += line;
+    return;
+  }
+  for (const Base& each : kBases) {
+    out += each.caption;
+    out += ": ";
+    out += line;
+  }
+}
+
 // AppendBitsAnswers, with what a failure shows of the entry.
 bool AppendBitsAnswersOf(std::string& out, std::string_view entry, std::string_view shown, char separator, float base) {
   std::uint32_t bits = 0;
@@ -197,18 +219,7 @@
     return AppendAnswersOf(
         out, read, [] { return std::string(); }, separator, base);
   }
-  std::string line = "error: ";
-  AppendEscaped(line, BitsFailureMessage(failure, shown), Escaping::C);
-  line += '\n';
-  if (base != 0) {
-    out += line;
-    return false;
-  }
-  for (const Base& each : kBases) {
-    out += each.caption;
-    out += ": ";
-    out += line;
-  }
+  AppendErrorLines(out, BitsFailureMessage(failure, shown), base);
   return false;
 }
 
@@ -413,6 +424,14 @@
     return converted;
   }
 
+  // Instead of Finish, when a read error ends the line early: the pieces may
+  // be the start of another number, so they are answered by a failure.
+  void CutShort() {
+    AppendErrorLines(out_.text(), kCutShortMessage, base_);
+    reader_.Reset();
+    ends_.Reset();
+  }
+
  private:
   OutputBuffer& out_;
   char separator_;
@@ -460,6 +479,21 @@
     // A line this long is no bit pattern.
     const EntryFacts facts = options_.bits ? ExplainBitPattern({}, ends_.Shortened(), separator_)
                                            : ExplainEntry(reader_, ends_.Shortened(), separator_);
+    Close(facts);
+    return FactsConverted(facts, options_);
+  }
+
+  // Instead of Finish, when a read error ends the line early: what was
+  // written of the entry stays, and the failure completes its answer.
+  void CutShort() {
+    EntryFacts facts;
+    facts.failure = kCutShortMessage;
+    Close(facts);
+  }
+
+ private:
+  // Ends the entry that Add began and writes the rest of its answer.
+  void Close(const EntryFacts& facts) {
     entry_->Finish();
     entry_.reset();
     if (Json()) {
@@ -471,10 +505,8 @@
     }
     reader_.Reset();
     ends_.Reset();
-    return FactsConverted(facts, options_);
-  }
-
- private:
+  }
+
   bool Json() const { return options_.output == Output::Json; }
   int StepsBase() const { return static_cast<int>(options_.base); }
 
@@ -487,7 +519,7 @@
 };
 
 // Each line of standard input through writer; returns whether every entry
-// converted.
+// converted. A line that a read error cuts short is answered as a failure.
 template <class Writer>
 bool AnswerLines(LineReader& lines, OutputBuffer& out, Writer& writer) {
   bool converted = true;
@@ -512,6 +544,12 @@
       if (line_ends) converted &= writer.Finish();
     }
     if (line_ends && !out.MaybeFlush()) break;
+  }
+  // Pieces of a line whose end never came: close its answer, if it can still
+  // be written.
+  if (in_pieces && lines.error() != 0 && out.error() == 0) {
+    writer.CutShort();
+    converted = false;
   }
   return converted;
 }
